TTimeView declares ZoomRange for zooming to exact times, but the source has no definition for it. It defines ShowTimes instead, a name the class does not declare, and that function ignores a range whose ends come in reverse order. ZoomRange should work as declared: either order, each end cut to the combined range, no pixel snapping, and no change when no width is left. ShowTimes should go. The rules for clamping, saving the view for undo and limiting pans are also repeated across several commands, so please state each once, with the other zooms and pans giving the same results as today.

The class declaration promises ZoomRange(t1, t2): exact times in either order, not snapped to pixels, each end cut to the combined range. The source has a function that nearly does this, but it is called ShowTimes, and the class declares no such member. An out-of-class definition of an undeclared member does not compile, and a caller of ZoomRange would have nothing to link against. The first need is therefore to make the definition match the declaration.

Renaming alone is not enough. ShowTimes takes the larger of from and getminx(), then the smaller of to and getmaxx(), and returns unless to is greater than from. That treats the first argument as the earlier time. With a record of 0..10 shown whole, the arguments 8 and 2 remain 8 and 2 after clamping, so the function returns and the view stays at 0..10. The declaration accepts either order, so the result should be 2..8.

The reason this function can drift from its neighbours is that it carries its own copy of the zoom rules. ZoomTo and ShowTimes each contain the check for an empty range, the assignment to Saved when nothing is saved yet, the switch of Automatic to false and the two view assignments. If one copy changed without the other, undo would behave differently depending on which zoom came first.

The same repetition appears elsewhere. ZoomC and ZoomC2 both centre a width on the view and clamp it. PanLeft, PanRight and PanPixels each work out whether a shift crosses a bound and which limit applies. ZoomFit and the automatic branch of UndoZoom both assign the data extent. I want ZoomRange to be built from the same pieces as the other commands, so I will extract those pieces as well.

I cannot add private members, because that would mean changing the class declaration, and this work belongs in one source file. An anonymous namespace is enough: the view ends, Automatic, Saved, the data extent and the bounds functions are all public, so free functions can use them. ZoomTo and Scroll are private, so they stay members with their present signatures, and the other members keep calling them.

The basic piece is a small TSpan with Min and Max, plus a width and a test for having any. ViewOf and BoundsOf produce spans from a TTimeView, Ordered sorts two values, and ClampTo cuts each end on its own. HasWidth tests Max > Min, the same form as the present check, so a NaN end still counts as nothing to show.

With these pieces, ZoomRange orders its arguments, clamps them to the bounds and passes the result to SetZoomedView. For the whole view 0..10, the calls (2, 8) and (8, 2) both give 2..8. The call (12, 15) clamps to a start of 12 and an end of 10, which has no width, so neither the view, Automatic nor Saved changes. That last result is the same as today's.

I considered sending ZoomRange through ZoomTo, which would be even shorter, but ZoomTo snaps to pixels. In a view of 0..10 over 100 pixels, a start of 3.14 becomes 3.1 there, and the declaration asks for exact times. So the two paths meet one step later, in SetZoomedView, after ZoomTo has called SnapToPixels. Snapping then belongs to ZoomTo only, and saving for undo is shared.

SnapToPixels must keep the details of the current snapping code. An end at or beyond its bound takes the bound itself, other ends round to a whole pixel without crossing the bound, and the exact ends are returned when the snapped ones leave no width. A plot or view without width also returns the ends unchanged. The comment explaining these rules moves with the code, because that is where a maintainer will look for them.

The centring code needs care with floating point. ZoomC subtracts dx / (2 * sx) from the centre, whereas ZoomC2 subtracts dx / 2. In CentredSpan I compute the new width first and subtract half of it. Since sx is widened to double before the division and halving only changes the exponent, the start is the same double for ordinary view widths. A view of 0..10 with sx = 2 still asks for 2.5..7.5. The guard against a factor that is not above zero stays in front.

For the pans, BoundPan takes a signed offset and returns the offset to use, whether it was clamped and the limit. PanLeft currently compares ViewMin - lo < step with a positive step, and PanPixels compares offset < lo - ViewMin. These are the same comparison with the sign reversed, so one function covers both. Take a view of 2..12 inside bounds 0..20, 100 pixels wide, dragged right by 50: the requested offset of -5 is cut to -2 and the view becomes 0..10, before and after.

The limit still has to reach Scroll separately. Adding the difference between an edge and its bound does not always reproduce the bound exactly, which is why Scroll assigns the limit to the moving edge. BoundPan returns bounds.Min or bounds.Max for that purpose. A view already at the edge gets an offset of zero, and Scroll ignores it without switching Automatic off. Pan1 and Pan100 already pass a known limit, so they need no change.

ZoomPixels must continue to clamp both columns to 0..PlotWidth, not only the outer one. A drag from 300 to 700 on a 600-pixel plot should stop at 600, and a drag lying wholly past the edge should collapse to nothing. I clamp each column and then order them, which gives the same pair as ordering first. The comment at the top of the file also has to change, because it names ShowTimes as one of the two zoom paths.

Tests should pin ZoomRange with both argument orders, with an end outside the bounds, with a range wholly outside them, and with a start such as 3.14 that falls between pixels. One test should call ZoomRange, then ZoomC, then UndoZoom, and expect the view from before the first zoom. For the pans, a step that would cross a bound should leave that edge equal to the bound, compared exactly. I expect the existing navigation tests to pass unchanged, since the commands they exercise keep their arithmetic.

@@ -1,10 +1,11 @@
 /*
  * TTimeView holds the visible time range in days and the plot width in pixels. Zooms go through
- * ZoomTo or ShowTimes. These save the view only when none is saved yet, so UndoZoom returns to the
- * view before the first zoom of a chain; ZoomFit and SetRecord drop that saved view. Pans go
- * through Scroll, which places a clamped edge exactly on its limit. Bounds come from
- * getminx/getmaxx. The free functions classify left drags and map wheel turns either to an axis
- * scale step or to a time zoom.
+ * ZoomTo, which snaps to pixels, or ZoomRange, which does not. Both end in SetZoomedView, which
+ * saves the view only when none is saved yet, so UndoZoom returns to the view before the first
+ * zoom of a chain; ZoomFit and SetRecord drop that saved view. Pan steps and drags are limited by
+ * BoundPan. All pans go through Scroll, which places a clamped edge exactly on its limit. Bounds
+ * come from getminx/getmaxx. The free functions classify left drags and map wheel turns either to
+ * an axis scale step or to a time zoom.
  */
 #include "core/viewer/navigation.h"
 
@@ -13,6 +14,83 @@
 #include <cstdlib>
 
 namespace velinta {
+
+namespace {
+
+// Two ends on one axis: times in days, or pixel columns.
+struct TSpan {
+    double Min = 0;
+    double Max = 0;
+
+    double Width() const { return Max - Min; }
+    // False also when an end is NaN.
+    bool HasWidth() const { return Max > Min; }
+};
+
+TSpan ViewOf(const TTimeView &v) { return {v.ViewMin, v.ViewMax}; }
+TSpan BoundsOf(const TTimeView &v) { return {v.getminx(), v.getmaxx()}; }
+
+TSpan Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Each end is cut on its own; a span wholly outside the bounds is left without width.
+TSpan ClampTo(TSpan s, TSpan bounds) {
+    return {std::max(s.Min, bounds.Min), std::min(s.Max, bounds.Max)};
+}
+
+// A span of the given width about the centre of the view.
+TSpan CentredSpan(TSpan view, double width) {
+    const double start = (view.Min + view.Max) / 2 - width / 2;
+    return {start, start + width};
+}
+
+// The chart zooms to a pixel rectangle of the current view, so both ends
+// land on whole pixels. An end clamped to the combined range stays exactly on
+// its edge, and snapping never carries an end beyond it. When snapping would
+// leave less than a pixel (one second per pixel from a view of months), the
+// exact ends are used instead of collapsing the view.
+TSpan SnapToPixels(TSpan s, TSpan bounds, TSpan view, int plotWidth) {
+    const double w = view.Width();
+    if (!(plotWidth > 0 && w > 0)) return s;
+    // For a view of 0..10 over 100 pixels, t = 3.14 lands on pixel round(31.4) = 31, which is
+    // t = 3.1.
+    const auto snap = [&](double t) {
+        return view.Min + std::nearbyint((t - view.Min) * plotWidth / w) * w / plotWidth;
+    };
+    const TSpan snapped{s.Min <= bounds.Min ? bounds.Min : std::max(snap(s.Min), bounds.Min),
+                        s.Max >= bounds.Max ? bounds.Max : std::min(snap(s.Max), bounds.Max)};
+    return snapped.HasWidth() ? snapped : s;
+}
+
+// The last step of every zoom: the first one of a chain saves the view for UndoZoom.
+void SetZoomedView(TTimeView &v, TSpan s) {
+    if (!s.HasWidth()) return;  // nothing to show: the view stays
+    if (!v.Saved) v.Saved = TTimeView::TSaved{v.Automatic, v.ViewMin, v.ViewMax};
+    v.Automatic = false;
+    v.ViewMin = s.Min;
+    v.ViewMax = s.Max;
+}
+
+void FitToData(TTimeView &v) {
+    v.Automatic = true;
+    v.ViewMin = v.DataMin;
+    v.ViewMax = v.DataMax;
+}
+
+// The arguments of TTimeView::Scroll; Limit counts only when Clamped is set.
+struct TPan {
+    double Offset = 0;
+    bool Clamped = false;
+    double Limit = 0;
+};
+
+// Cuts a shift of the view short where it would carry an end past the bounds.
+TPan BoundPan(double offset, TSpan view, TSpan bounds) {
+    if (offset < bounds.Min - view.Min) return {bounds.Min - view.Min, true, bounds.Min};
+    if (offset > bounds.Max - view.Max) return {bounds.Max - view.Max, true, bounds.Max};
+    return {offset, false, 0};
+}
+
+}  // namespace
 
 // Without data the range becomes 0..0; either way the view is refitted and the saved zoom is
 // dropped.
@@ -42,18 +120,14 @@
 
 void TTimeView::ZoomFit() {
     Saved.reset();
-    Automatic = true;
-    ViewMin = DataMin;
-    ViewMax = DataMax;
+    FitToData(*this);
 }
 
 // A saved automatic view is refitted to the current data rather than to stored numbers.
 void TTimeView::UndoZoom() {
     if (!Saved) return;
     if (Saved->Automatic) {
-        Automatic = true;
-        ViewMin = DataMin;
-        ViewMax = DataMax;
+        FitToData(*this);
     } else {
         Automatic = false;
         ViewMin = Saved->Min;
@@ -62,71 +136,40 @@
     Saved.reset();
 }
 
-// The chart zooms to a pixel rectangle of the current view, so both ends
-// land on whole pixels. An end clamped to the combined range stays exactly on
-// its edge, and snapping never carries an end beyond it. When snapping would
-// leave less than a pixel (one second per pixel from a view of months), the
-// exact ends are used instead of collapsing the view.
+// Zooms to nx1..nx2 snapped to whole pixels of the current view; lo and hi are the bounds.
 void TTimeView::ZoomTo(double nx1, double nx2, double lo, double hi) {
-    const double a = ViewMin;
-    const double w = ViewMax - ViewMin;
-    if (PlotWidth > 0 && w > 0) {
-        // For a view of 0..10 over 100 pixels, t = 3.14 lands on pixel round(31.4) = 31, which is
-        // t = 3.1.
-        const auto snap = [&](double t) { return a + std::nearbyint((t - a) * PlotWidth / w) * w / PlotWidth; };
-        const double s1 = nx1 <= lo ? lo : std::max(snap(nx1), lo);
-        const double s2 = nx2 >= hi ? hi : std::min(snap(nx2), hi);
-        if (s2 > s1) {
-            nx1 = s1;
-            nx2 = s2;
-        }
-    }
-    if (!(nx2 > nx1)) return;  // nothing to show: the view stays
-    if (!Saved) Saved = TSaved{Automatic, ViewMin, ViewMax};
-    Automatic = false;
-    ViewMin = nx1;
-    ViewMax = nx2;
+    SetZoomedView(*this, SnapToPixels({nx1, nx2}, {lo, hi}, ViewOf(*this), PlotWidth));
 }
 
 // A factor sx above 1 narrows the view around its centre: 0..10 with sx = 2 becomes 2.5..7.5. A
 // factor of zero, below zero or NaN is ignored.
 void TTimeView::ZoomC(float sx) {
     if (!(sx > 0)) return;
-    const double lo = getminx(), hi = getmaxx();
-    const double cx = (ViewMin + ViewMax) / 2;
-    const double dx = ViewMax - ViewMin;
-    double nx1 = cx - dx / (2 * static_cast<double>(sx));
-    double nx2 = nx1 + dx / static_cast<double>(sx);
-    ZoomTo(std::max(nx1, lo), std::min(nx2, hi), lo, hi);
+    const TSpan view = ViewOf(*this), bounds = BoundsOf(*this);
+    const TSpan s = ClampTo(CentredSpan(view, view.Width() / static_cast<double>(sx)), bounds);
+    ZoomTo(s.Min, s.Max, bounds.Min, bounds.Max);
 }
 
 // Centres a view of PlotWidth times kOnePixelPerSecond on the current centre, clamped to the
 // bounds.
 void TTimeView::ZoomC2() {
-    const double lo = getminx(), hi = getmaxx();
-    const double cx = (ViewMin + ViewMax) / 2;
-    const double dx = PlotWidth * kOnePixelPerSecond;
-    double nx1 = cx - dx / 2;
-    double nx2 = nx1 + dx;
-    ZoomTo(std::max(nx1, lo), std::min(nx2, hi), lo, hi);
+    const TSpan bounds = BoundsOf(*this);
+    const TSpan s = ClampTo(CentredSpan(ViewOf(*this), PlotWidth * kOnePixelPerSecond), bounds);
+    ZoomTo(s.Min, s.Max, bounds.Min, bounds.Max);
 }
 
 // Either order of ends works; both are clamped to 0..PlotWidth before they are turned into times.
 void TTimeView::ZoomPixels(double left, double right) {
-    const double l = std::clamp(std::min(left, right), 0.0, static_cast<double>(std::max(PlotWidth, 0)));
-    const double r = std::clamp(std::max(left, right), 0.0, static_cast<double>(std::max(PlotWidth, 0)));
-    ZoomTo(PixelToTime(l), PixelToTime(r), getminx(), getmaxx());
-}
-
-// Like ZoomTo, but it clamps to the bounds without snapping to pixels.
-void TTimeView::ShowTimes(double from, double to) {
-    from = std::max(from, getminx());
-    to = std::min(to, getmaxx());
-    if (!(to > from)) return;
-    if (!Saved) Saved = TSaved{Automatic, ViewMin, ViewMax};
-    Automatic = false;
-    ViewMin = from;
-    ViewMax = to;
+    const double width = static_cast<double>(std::max(PlotWidth, 0));
+    const TSpan columns = Ordered(std::clamp(left, 0.0, width), std::clamp(right, 0.0, width));
+    const TSpan bounds = BoundsOf(*this);
+    ZoomTo(PixelToTime(columns.Min), PixelToTime(columns.Max), bounds.Min, bounds.Max);
+}
+
+// Either order of times works. Unlike ZoomTo, it keeps the exact times: in a view of 0..10 over
+// 100 pixels, 7 and 3.14 give 3.14..7, not 3.1..7.
+void TTimeView::ZoomRange(double t1, double t2) {
+    SetZoomedView(*this, ClampTo(Ordered(t1, t2), BoundsOf(*this)));
 }
 
 // A zero offset leaves everything as it is, including Automatic.
@@ -151,38 +194,26 @@
     Scroll(hi - ViewMax, true, hi);
 }
 
-// The step is kPanStepShare of the view, cut short so that it lands exactly on the lower bound.
+// The step is kPanStepShare of the view, cut short so that it lands exactly on the bound.
 void TTimeView::PanLeft() {
-    const double lo = getminx();
-    double step = (ViewMax - ViewMin) * kPanStepShare;
-    const bool clamped = ViewMin - lo < step;
-    if (clamped) step = ViewMin - lo;
-    Scroll(-step, clamped, lo);
+    const TSpan view = ViewOf(*this);
+    const TPan pan = BoundPan(-view.Width() * kPanStepShare, view, BoundsOf(*this));
+    Scroll(pan.Offset, pan.Clamped, pan.Limit);
 }
 
 void TTimeView::PanRight() {
-    const double hi = getmaxx();
-    double step = (ViewMax - ViewMin) * kPanStepShare;
-    const bool clamped = hi - ViewMax < step;
-    if (clamped) step = hi - ViewMax;
-    Scroll(step, clamped, hi);
+    const TSpan view = ViewOf(*this);
+    const TPan pan = BoundPan(view.Width() * kPanStepShare, view, BoundsOf(*this));
+    Scroll(pan.Offset, pan.Clamped, pan.Limit);
 }
 
 // Dragging right moves the view to earlier times. A view of 0..10 over 100 pixels with dx = 10
 // gives an offset of -1.
 void TTimeView::PanPixels(double dx) {
     if (PlotWidth <= 0) return;
-    const double lo = getminx(), hi = getmaxx();
-    double offset = -dx * (ViewMax - ViewMin) / PlotWidth;
-    bool clamped = false;
-    if (offset < lo - ViewMin) {
-        offset = lo - ViewMin;
-        clamped = true;
-    } else if (offset > hi - ViewMax) {
-        offset = hi - ViewMax;
-        clamped = true;
-    }
-    Scroll(offset, clamped, offset < 0 ? lo : hi);
+    const TSpan view = ViewOf(*this);
+    const TPan pan = BoundPan(-dx * view.Width() / PlotWidth, view, BoundsOf(*this));
+    Scroll(pan.Offset, pan.Clamped, pan.Limit);
 }
 
 // With bounds 0..100, a view of 25..50 and a width of 200, the band is 50..100 pixels; bounds with
